The trend strip's geometry code spells out the same calculations several times. The linear temperature-to-row mapping is written three times, for trace values, the zero line and the setpoint. The temperature ticks above and below zero come from two nearly identical loops, and the centring of temperature and time labels is repeated as well. A correction to one copy can easily miss the others, and then the trace, setpoint line and scale no longer agree. Each of these calculations should exist in a single place. Every row, tick and label position must stay exactly as it is today.

The strip is only readable if the trace, the setpoint line and the temperature scale share one mapping from degrees to rows. At present that mapping is a convention and not a piece of code. valueRow, zeroRow and setpointY each contain the expression that subtracts m_minimum, multiplies by h, divides by m_span, truncates, and subtracts the result from h. Nothing ties the three copies together, so a change to the rounding in one of them would shift one element against the others by a pixel.

The copies are not even written alike. valueRow and setpointY compute a double called row with std::trunc and clamp it before converting. zeroRow goes through truncToInt and does not clamp at all. A reader has to work out whether that difference is deliberate. The difference that does matter is the lowest permitted row: h - 1 for a trace value, and h for the setpoint and the zero line.

I therefore want one function that takes the value, the minimum, the span, the plot height and the lowest permitted row. The callers then differ only in that last argument, so the intended difference is visible in the call. I call it rowOf and keep its arithmetic in double, in the same order as today. The float members convert to double on the way in, just as they are promoted in the present expressions, so no rounding changes.

For zeroRow this introduces a clamp that is not there now, so I need to be sure that it has no effect. If the value lies between the minimum and the maximum, the truncated offset lies between 0 and h, and the row does too. A clamp to 0 and h then leaves it alone. This rests on zeroValue returning a temperature inside the range, which is probably its whole purpose, but I still check it before relying on it. The existing comment says the row is not clamped, so it has to be reworded.

A concrete case helps here. Take a minimum of -40, a span of 240 and an h of 200. For a trace value of 80, the offset is 120 * 200 / 240, which is 100, so valueRow gives 100 today. setpointY gives 103 for the same temperature because it adds kPlotTop, which is 3. With rowOf, both get 100 from the same expression, and setpointY still adds its 3 afterwards.

The bottom end shows why the lowest row has to be a parameter. For the minimum itself, -40, the offset is 0 and the unclamped row is 200. valueRow must return 199, while setpointY must return 203, which is 3 plus the unreduced 200. Passing h - 1 in one call and h in the other reproduces both results. A fixed limit inside the helper would move one of the two lines by a pixel.

A tempting shortcut is to let zeroRow call setpointY with the zero value and subtract kPlotTop. That works while a scale exists, but the two functions answer differently without one. zeroRow then returns the larger of plotHeight() - 1 and 0, whereas setpointY uses the larger of h and 0. The shortcut would need its own special case, and it would make the zero line depend on the setpoint for no good reason. A shared helper below both is clearer.

The second repetition is in temperatureTicks. The upward and downward loops both compute a step count, a pixel distance per step, and then a tick for each k up to the truncated count. They differ in the sign of the pixel offset, the sign of the label increment, and whether the tick at k = 0 carries a label. Everything else, including the rule that even ticks are long, exists twice.

I express one run by where it ends: the temperature at the end of the range and the row that belongs to it. The step count is the absolute distance from zero to that end, divided by the step. The pixel distance per step is endY - zeroY divided by the count, so it is negative upwards and positive downwards. The label step takes its sign from whether the end lies below zero. Only the flag for labelling the zero tick has to be passed separately.

The sign handling is safe because truncation goes towards zero. With zero at row 170, a maximum of 200 and a step of 10, the upward run has 20 steps over 167 rows, or 8.35 rows per step. At k = 3, the present loop subtracts the truncated 25.05 from 170 and gets 145. The new run adds the truncated -25.05, which is -25, and also gets 145. Rounding down instead would give -26 and a row of 144, so truncToInt has to stay here.

The downward run with a minimum of -40 and the time axis at row 203 has 4 steps over 33 rows, or 8.25 rows per step. At k = 2, the offset is 16.5, truncated to 16, so the tick sits at row 186 with the label -20 in both forms. When zero coincides with an end of the range, the step count is 0. The pixel distance is then 0.0 and the run consists of the single zero tick, so the guard against dividing by zero has to be kept.

The order of the ticks matters as well, because trend_strip.cpp walks over the returned vector and draws from it. The upward run therefore still comes first and the downward run second, and the zero tick still appears in both, labelled only the first time. Dropping the second zero tick would look tidier, but it would change the number of elements returned, so I leave it in.

The label origins contain the third repetition. Both centre a text length on a coordinate and clamp the start between 0 and the limit minus the length, with the upper bound never below 0. The temperature label does this vertically against m_height, and the time label horizontally against lineEndX(). One function, centredStart, covers both. For a text 20 wide centred on 320 with a line end of 327, the start would be 310 but is held at 307, before and after. The inner std::max must survive, because std::clamp requires its upper bound not to be below its lower one.

All three helpers depend only on their arguments, so they belong next to truncToInt in the unnamed namespace and the class interface stays as it is. The existing tests already pin useful points, such as a setpoint of -80 held at 243 and a temperature label held at the top edge. A test worth having for this work compares the full tick vector of a range that spans zero, and of ranges where zero is one end, with the values above. It should also check that a value at the minimum lands one row above a setpoint at the minimum.

@@ -23,6 +23,39 @@
     // Truncates first, then clamps to the int range, so a huge value converts to INT_MAX instead
     // of overflowing.
     return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Plot row of a temperature: the minimum maps to row h and the maximum to row 0. The offset from
+// the minimum is truncated, and the row is held between 0 and lowestRow.
+int rowOf(double value, double minimum, double span, int h, int lowestRow) {
+    const double row = h - std::trunc((value - minimum) * h / span);
+    return static_cast<int>(std::clamp(row, 0.0, double(lowestRow)));
+}
+
+// Start of a text of the given length centred on a coordinate and kept within 0 .. limit. A text
+// longer than the limit starts at 0.
+int centredStart(int centre, int length, int limit) {
+    return std::clamp(centre - length / 2, 0, std::max(0, limit - length));
+}
+
+// Appends the ticks from the zero line (row zeroY) to one end of the range (row endY), the zero
+// tick included. The ticks are spaced evenly; when the step count is not whole, the last tick
+// falls short of endY.
+void appendTickRun(std::vector<TrendTempTick>& out, double zero, int zeroY, double end, int endY,
+                   double step, bool labelZero) {
+    const double steps = std::abs(end - zero) / step;
+    // Negative upwards, positive downwards; truncation towards zero treats both alike.
+    const double pixelsPerStep = steps > 0.0 ? double(endY - zeroY) / steps : 0.0;
+    const double signedStep = end < zero ? -step : step;
+    // The loop runs to the truncated step count, so no tick is placed beyond the end.
+    for (long long k = 0; k <= static_cast<long long>(steps); ++k) {
+        TrendTempTick t;
+        t.y = zeroY + truncToInt(double(k) * pixelsPerStep);
+        t.isLong = k % 2 == 0;
+        t.hasLabel = t.isLong && (k > 0 || labelZero);
+        t.label = truncToInt(zero + double(k) * signedStep);
+        out.push_back(t);
+    }
 }
 
 } // namespace
@@ -66,8 +99,7 @@
     }
     // With h 100, minimum -40 and span 240, a value of 80 gives row 100 - 50 = 50. The minimum
     // itself gives row h, which is clamped to h - 1.
-    const double row = h - std::trunc((double(value) - m_minimum) * h / m_span);
-    return static_cast<int>(std::clamp(row, 0.0, double(h - 1)));
+    return rowOf(value, m_minimum, m_span, h, h - 1);
 }
 
 int TrendScale::zeroRow() const {
@@ -75,8 +107,9 @@
         return std::max(plotHeight() - 1, 0);
     }
     const int h = plotHeight();
-    // This row is not clamped: when zero equals the minimum it is h, one below the last value row.
-    return h - truncToInt((double(zeroValue()) - m_minimum) * h / m_span);
+    // zeroValue() lies inside the range, so the row needs no holding: when zero equals the minimum
+    // it is h, one below the last value row.
+    return rowOf(zeroValue(), m_minimum, m_span, h, h);
 }
 
 int TrendScale::setpointY(float setpoint) const {
@@ -84,10 +117,9 @@
     if (!hasScale()) {
         return kPlotTop + std::max(h, 0);
     }
-    const double row = h - std::trunc((double(setpoint) - m_minimum) * h / m_span);
-    // The clamp reaches h rather than h - 1, so a setpoint at the minimum lands on the zero row
-    // that zeroRow gives.
-    return kPlotTop + static_cast<int>(std::clamp(row, 0.0, double(h)));
+    // The lowest row is h rather than h - 1, so a setpoint at the minimum lands on the row that
+    // zeroRow gives for a zero at the minimum.
+    return kPlotTop + rowOf(setpoint, m_minimum, m_span, h, h);
 }
 
 int TrendScale::scaleZeroY() const {
@@ -108,32 +140,10 @@
     const int y0 = scaleZeroY();
 
     // Upwards from the zero line to the maximum.
-    const double stepsUp = (double(m_maximum) - z) / s;
-    // Ticks are spaced evenly from the zero line up to kPlotTop. When stepsUp is not whole, the
-    // top tick falls short of kPlotTop.
-    const double pixelsUp = stepsUp > 0.0 ? double(y0 - kPlotTop) / stepsUp : 0.0;
-    // The loop runs to the truncated step count, so no tick is placed beyond the maximum.
-    for (long long k = 0; k <= static_cast<long long>(stepsUp); ++k) {
-        TrendTempTick t;
-        t.y = y0 - truncToInt(double(k) * pixelsUp);
-        t.isLong = k % 2 == 0;
-        t.hasLabel = t.isLong;
-        t.label = truncToInt(z + double(k) * s);
-        out.push_back(t);
-    }
-    // Downwards to the minimum; the zero tick was labelled above.
-    const double stepsDown = (z - double(m_minimum)) / s;
-    // The downward ticks are spread in the same way between the zero line and the time axis row.
-    const double pixelsDown = stepsDown > 0.0 ? double(timeAxisY() - y0) / stepsDown : 0.0;
-    for (long long k = 0; k <= static_cast<long long>(stepsDown); ++k) {
-        TrendTempTick t;
-        t.y = y0 + truncToInt(double(k) * pixelsDown);
-        t.isLong = k % 2 == 0;
-        // The k = 0 tick repeats the zero tick from the upward loop, so it gets no second label.
-        t.hasLabel = t.isLong && k > 0;
-        t.label = truncToInt(z - double(k) * s);
-        out.push_back(t);
-    }
+    appendTickRun(out, z, y0, m_maximum, kPlotTop, s, true);
+    // Downwards to the minimum at the time axis row. This run repeats the zero tick, which was
+    // labelled above and gets no second label.
+    appendTickRun(out, z, y0, m_minimum, timeAxisY(), s, false);
     return out;
 }
 
@@ -176,15 +186,13 @@
 TextOrigin TrendScale::temperatureLabelOrigin(int textWidth, int textHeight, int y) const {
     // The label is centred on y and kept inside the control's height, with its right edge at
     // kTempLabelRight.
-    const int top = std::clamp(y - textHeight / 2, 0, std::max(0, m_height - textHeight));
-    return {kTempLabelRight - textWidth, top};
+    return {kTempLabelRight - textWidth, centredStart(y, textHeight, m_height)};
 }
 
 TextOrigin TrendScale::timeLabelOrigin(int textWidth, int textHeight, int x) const {
     // The label is centred on x, clamped so it does not pass lineEndX() or the left edge, and sits
     // on the bottom edge.
-    const int maxLeft = std::max(0, lineEndX() - textWidth);
-    return {std::clamp(x - textWidth / 2, 0, maxLeft), m_height - textHeight};
+    return {centredStart(x, textWidth, lineEndX()), m_height - textHeight};
 }
 
 } // namespace kv840
